When a control is bound to a second entity through BindControl, the entity it held before still names that control and stays active. If another control later binds that first entity, the moved control loses its new binding and a conflict is logged although there is none.

Moving a control should leave its former entity unbound and inactive, and a later bind of that entity should not disturb the moved control. A control that has focus should keep it when its new entity is on the focus layer; otherwise it no longer counts as focused.

BindControl overwrites control->entity_id and control->entity with the new entity and never looks at what they held before. For a control that is not bound yet this is fine. For a control that is already bound to a different entity, the former entity's control_id still names the control, and nothing makes that entity inactive. The binding is meant to hold from both sides, and after such a move the former entity claims a partner that no longer points back at it.

The leftover control_id does its damage in ClaimEntity. That function takes any control it finds under entity->control_id to be the holder of the entity, logs the two conflict messages, and clears that control's entity_id and entity. It does not check whether the control is still bound to the entity in question. So a control that has moved away can lose its current, perfectly good binding because somebody claims the entity it left.

With values: control 1 is bound to entity 1 and then moved to entity 2. Under the present lines control 1 has entity_id 2, while entity 1 still has control_id 1 and is still active if it was so before. Now control 2 is bound to entity 1. ClaimEntity sees control_id 1, which differs from 2, finds control 1, logs a conflict and sets control 1's entity_id to 0. Entity 2 still names control 1, but control 1 believes it has no entity.

With the new lines the move itself sets entity 1's control_id to 0 and makes it inactive. When control 2 then claims entity 1, there is no control_id to follow, so nothing is logged and control 1 keeps entity_id 2. The former entity ends up as UnbindControlRecord would leave it, which seems the least surprising meaning for a move.

I could have BindControl call UnbindControlRecord first. But that function returns 0 without changing the control when the stored entity id is no longer known, and it clears the control's flags, neither of which a move needs. It also logs a failure in that case, which would be misleading in the middle of a successful bind. What I need is just the entity's side, so I put that into a small local function, ReleaseHeldEntity. It does nothing for a null entity or for one that names a different control.

DestroyControl already contains exactly that check and those two assignments, so it can call the same function with no change in behaviour. UnbindControlRecord does the same work without the check, and would clear an entity that names some other control. I let it use the function too. For a consistent pair the result is the same as now, and for a mismatched pair the other control's entity is no longer touched, while the control being unbound still has its own fields cleared.

I also tighten ClaimEntity so that it clears the other control only when that control's entity_id equals the entity's id. Once BindControl releases the former entity, this is mostly a second safeguard. Still, control_id and entity_id are public fields, and the check states the two-sided rule where breaking it costs the most. A genuine conflict, where both sides agree, still logs both messages and still unbinds the loser.

Order matters inside BindControl. The release has to run while control->entity_id still names the former entity, so it comes before the assignments. It also has to come before the new entity is made active. SetActive is passed on to children linked with kLinkActive, and the new entity may be such a child of the former one. Binding a control again to the entity it already holds must skip the release, otherwise an active entity would be switched off for no reason.

Focus needs some care. The input dispatcher asks GetFocusControl, which probably answers with the control_id of the focused entity. Today the leftover control_id therefore keeps a moved control focused by accident, and clearing it would silently take the focus away. So I ask for the focus before the release and, if the control had it and the new entity has a draw item on kFocusLayer, I give the focus to that item. No focus event is sent, because the focused control is the same before and after. If the new entity is not on that layer, the control simply stops being the focused one, also without an event.

A test should move a control from one entity to another and check that the first has control_id 0 and is inactive, then bind a second control to the first entity and check that the moved control still has its new entity_id. It should bind a control twice to the same active entity and expect it to stay active. For focus, it should move a focused control to an entity on the focus layer and expect GetFocusControl to return the same id. An ordinary conflict should still unbind the former holder.

@@ -38,6 +38,17 @@
         default:
             return false;
     }
+}
+
+// Clears the entity's side of a binding and makes the entity inactive, provided that the entity
+// still names this control. A null entity, or one that names another control, is left as it is.
+// The control's own fields are up to the caller.
+void ReleaseHeldEntity(Entity* entity, int32_t control_id) {
+    if (!entity || entity->control_id != control_id) {
+        return;
+    }
+    entity->SetActive(0);
+    entity->control_id = 0;
 }
 
 }  // namespace
@@ -266,11 +277,12 @@
 }
 
 // Takes the entity away from a control that already holds it. Just the other control's side is
-// cleared here; the caller then overwrites entity->control_id with the new id.
+// cleared here; the caller then overwrites entity->control_id with the new id. A control that is
+// no longer bound to this entity is no conflict and keeps the binding it has.
 void MorvaneCore::ClaimEntity(Control* control, Entity* entity) {
     if (entity->control_id && entity->control_id != control->id) {
         Control* other = FindControl(entity->control_id);
-        if (other) {
+        if (other && other->entity_id == entity->id) {
             WriteLog("控件申请冲突，申请绑定实体已被其他控件绑定!");
             WriteLog("强制解除原有绑定，可能造成逻辑错误，care!");
             other->entity_id = 0;
@@ -300,7 +312,9 @@
 }
 
 // Returns 0 and changes nothing when either pointer is null. On success the flags replace the
-// control's former flags and are not merged with them.
+// control's former flags and are not merged with them. A control bound to another entity moves:
+// the former entity ends up unbound and inactive, and focus goes along if the new entity is on the
+// focus layer. No focus event is sent for a move.
 int MorvaneCore::BindControl(Control* control, Entity* entity, uint32_t flags) {
     if (!control) {
         WriteLog("控件绑定失败，控件不存在");
@@ -309,6 +323,16 @@
     if (!entity) {
         WriteLog("控件绑定失败，指定实体不能为空");
         return 0;
+    }
+    if (control->entity_id && control->entity_id != entity->id) {
+        // Focus is found through the entity's control_id, so it is read before the release.
+        bool had_focus = GetFocusControl() == control->id;
+        // Released before the new entity is made active below: SetActive(0) also reaches linked
+        // children, and the new entity may be one of them.
+        ReleaseHeldEntity(FindEntity(control->entity_id), control->id);
+        if (had_focus && entity->layer == kFocusLayer && entity->draw_item) {
+            renderer_->SetFocusItem(entity->draw_item);
+        }
     }
     control->entity_id = entity->id;
     control->entity = entity;
@@ -326,6 +350,7 @@
 }
 
 // Cuts both sides of the binding and makes the entity inactive, but keeps the control registered.
+// An entity that names another control is not touched; then just this control's side is cleared.
 // A control without entity also counts as success and has its flags cleared. If the stored entity
 // id is no longer known, the result is 0 and the control is left unchanged.
 int MorvaneCore::UnbindControlRecord(Control* control) {
@@ -339,8 +364,7 @@
             WriteLog("控件解除失败，未能获取指定实体");
             return 0;
         }
-        entity->control_id = 0;
-        entity->SetActive(0);
+        ReleaseHeldEntity(entity, control->id);
     }
     control->entity_id = 0;
     control->entity = nullptr;
@@ -383,11 +407,7 @@
     // not be read.
     int32_t id = control->id;
     if (control->entity_id) {
-        Entity* entity = FindEntity(control->entity_id);
-        if (entity && entity->control_id == id) {
-            entity->SetActive(0);
-            entity->control_id = 0;
-        }
+        ReleaseHeldEntity(FindEntity(control->entity_id), id);
         control->entity = nullptr;
         control->entity_id = 0;
     }
